In the Communication Parameters dialog, reselecting the original UPS port while changing the signalling still runs the boot file update, although the port has not moved. This needlessly replaces the backup and can show a boot file error. The server must still be told, but the boot file should be left alone.

In the kMovePort case, Decide writes kPortMoved. Once the server answers status::kOk, it always calls MovePort with portValue. MovePort then runs bootUpdater_ if there is one and the link is local. That is right when the UPS goes to another port. However, kMovePort probably also covers a port list that was touched and put back while the signalling changed; I still have to check this in DecideCommunicationOk. The server needs the message then, but the boot file's switch depends only on the port.

The extra call is not harmless. UpdateBootIniSerialMice copies the boot file to its backup before it rewrites the switch, so an update for an unchanged port can replace an older, useful backup with the current content. If a file step fails, the user also gets a note about a boot file that had no reason to change. The facts already carry portDiffers, so I capture it as moved in the callback and choose between MovePort and Close there. Changing the decision to kClose instead would be wrong, because the server would no longer hear about the new signalling.

Suppose the dialog opens with COM1 and Simple, and the user picks COM2, returns to COM1 and selects Smart. Today a successful kPortMoved write leads to MovePort("COM1"), and on a local link the updater runs for COM1. With the new condition, moved is false, so the dialog closes without calling the updater. If the user instead leaves COM2 selected, moved is true and MovePort("COM2") runs as before.

A failed kPortMoved write must still leave the dialog open, so the callback returns before looking at moved. A test should use a counting updater on a local link: no call for the reselected port with new signalling, though kPortMoved is written and the dialog closes, and one call for a different port. The comment above MovePort should also say that it is meant for a port that really differs.

@@ -199,10 +199,17 @@
             Close();
             return;
         case CommunicationOk::kMovePort:
+            // The server is told of new signalling on the old port too; the boot file's switch
+            // follows the port alone.
             WriteReportedThen(kPortMoved, "Yes", "Telling the server of the new UPS port",
-                              [this, portValue](int32_t told) {
-                                  if (told == status::kOk) {
+                              [this, portValue, moved = facts.portDiffers](int32_t told) {
+                                  if (told != status::kOk) {
+                                      return;
+                                  }
+                                  if (moved) {
                                       MovePort(portValue);
+                                  } else {
+                                      Close();
                                   }
                               });
             return;
@@ -226,7 +233,8 @@
 
 // The port belongs to the server's computer: only there is this computer's boot file its own.
 // The session's link knows whether it reaches this computer; the server's word is not taken.
-// Closes the dialog once done.
+// Only for a port other than the one the dialog opened with: the update replaces the boot
+// file's backup even when no line changes. Closes the dialog once done.
 void CommunicationParametersDialog::MovePort(const std::string& port) {
     if (!bootUpdater_) {
         Close();
